Sending a message ties the application and the mail client together too tightly. While the mail program is starting, the application stops handling events for up to 20 seconds, so its windows do not repaint and look hung. If the user later quits the application while that program is still running, the program is killed and an unsent message may go with it. Keep windows repainting and timers running during the wait, with clicks and keys held back until it ends. Let a mail client that is still open outlive the application. The 20-second limit, the results and the failure details should stay the same.

The wait is `process->waitForFinished(20000)`. That call blocks the thread and runs no event loop, so for as long as the mail program takes to answer, nothing else on that thread is handled. `send()` is most probably called from a dialog on the GUI thread. In that case its windows do not repaint, and a desktop may mark the application as not responding. A program that answers at once hides this, while a mail client that stays in the foreground shows it for the full 20 seconds.

The second problem starts after the wait. A program that is still running counts as having taken the message, and its `QProcess` gets `QCoreApplication::instance()` as parent. Qt documents that destroying a `QProcess` kills its program. When the application object is destroyed at exit, it destroys its children, so the program goes too. If that program is the mail client itself, the user loses a compose window that we have just reported as a success.

There is also a quieter tie. The process uses `MergedChannels` and its output is read with `readAll()`, so the program writes into a pipe whose reading end belongs to this application. Keeping the program alive past our exit is not enough by itself: its next write to that pipe would fail, and many programs end on the resulting signal. The parent and the pipe therefore have to be dealt with together.

`startDetached()` looks like the obvious way to cut the ties, but it does not report the exit code. The exit code is what decides between success and a `MailFailure`, so I cannot give it up. Making `send()` asynchronous would solve the repainting more thoroughly, but `MailSender::send` returns its result directly as a `std::optional<MailFailure>`, and every caller relies on that. I keep an ordinary `QProcess` and the synchronous result, and change only how we wait, where the output goes and who owns the process object.

For the wait, a small helper named `waitForEnd` runs a local `QEventLoop`. The loop quits either when the process emits `finished` or when a single-shot timer of `AnswerWaitMs`, which is 20000, fires. The helper then looks at the process state to tell the two apart. It also checks the state before entering the loop, because a process that has already ended would not emit `finished` again and we would sit out the whole limit for nothing.

A nested event loop brings the risk of re-entrance, above all a second click on the send button while the first message is still under way. I run the loop with `ExcludeUserInputEvents`, which leaves mouse, keyboard and window-close events in the queue until the wait is over. A blocked thread has the same effect on input today, so the user gains repainting without gaining a way to interfere. Timers and other events do run, however. It still has to be checked that no timer in the calling dialog destroys the dialog during that time.

If the application is told to quit during the wait, for example at the end of a desktop session, Qt ends the nested loop early. `waitForEnd` then returns false, because the program is still running, and `send()` treats the message as handed over. I think that is right: the program already has the message, and with the new ownership it is not killed by our exit. Holding up a shutdown to collect an exit code that nobody will read would be worse.

For the output, the program writes to a `QTemporaryFile` through `setStandardOutputFile`. With `MergedChannels` set, standard error follows standard output into the same file, so a failure still carries both. Once the program has ended, `writtenOutput` reads the file with the same `fromLocal8Bit` and `trimmed` calls that are applied to the pipe today. When `send()` returns, the temporary file's name disappears from the disk, but a client that is still running keeps its open file and can go on writing.

Creating the temporary file can fail, for example on a full disk. That should not stop a message from being sent, so in that case the output goes to `QProcess::nullDevice()`. The exit code still decides the result, and only the details of a possible failure are lost. `writtenOutput` checks `isOpen()` first, so it returns an empty string instead of reading from a file that was never opened.

For ownership, the `QProcess` simply stays without a parent. If the client finishes while we are running, the existing connection from `finished` to `deleteLater` cleans the object up as before. If we quit first, the object is never destroyed. That is a deliberate leak at process exit, where the system reclaims the memory anyway, and it is what keeps the client alive. This needs a comment, because a later reader might otherwise see a missing parent and put it back.

Take a client that stays open for ten minutes, with the user quitting our application after one minute. Under the present lines, `waitForFinished(20000)` blocks for 20 seconds and returns false, `send()` returns `std::nullopt`, and the kill comes at the one-minute mark. Under the new lines, the windows repaint during the same 20 seconds and `send()` returns the same `std::nullopt`. At one minute only our application ends, and the client runs for its remaining nine minutes.

Now take a program that prints "cannot open display" with a line break and ends with code 1 after a second. Today `waitForFinished` returns true, `code` is 1, and the output is trimmed to "cannot open display" for the `MailFailure`. With the event loop, `finished` ends the wait after that same second, `code` is again 1, and the text read from the file is trimmed to the same string. A crash still becomes -1, since the check of `exitStatus()` stays as it is.

A test can put a small script in place of xdg-email on the search path. One script that writes to both channels and ends with a non-zero code should give a failure whose details hold both texts. Another that sleeps for a second, next to a repeating `QTimer`, should show that the timer fires before `send()` returns. Survival past our exit needs a helper executable that quits after the limit, so it is slower and perhaps better checked by hand. The existing tests of `arguments` and `mailtoUrl` are not affected, because neither function takes part in running the program.

@@ -1,18 +1,21 @@
 /*
  * Sends a MailMessage by running xdg-email with the argument list from arguments(). When xdg-email
  * is missing and there is no attachment, it runs xdg-open with the URL from mailtoUrl() instead.
- * send() first checks that any attachment is a file, then waits up to 20 s for the program. Exit
- * code 0 counts as sent, and any other code becomes a MailFailure carrying the program's merged
- * output. A program still running after the wait also counts as sent, and is left to finish and
- * delete itself.
+ * send() first checks that any attachment is a file, then waits up to 20 s for the program, while
+ * the application's windows go on repainting. Exit code 0 counts as sent, and any other code
+ * becomes a MailFailure carrying the program's merged output, which is collected in a temporary
+ * file. A program still running after the wait also counts as sent. It is left to finish by
+ * itself, and it keeps running when the application quits before it.
  */
 #include "desktopmailsender.h"
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace vonu {
@@ -23,6 +26,10 @@
                                              "ติดตั้งโปรแกรมอีเมล์ เช่น Thunderbird\n"
                                              "และตั้งบัญชีอีเมล์ในโปรแกรมนั้น แล้วส่งอีกครั้ง");
 
+// How long send() waits for the program's exit code, in milliseconds. A program that runs longer
+// is taken for a mail client that holds the message.
+constexpr int AnswerWaitMs = 20000;
+
 // Splits on ';', trims each piece and drops the empty ones: "a@x; ;b@y;" gives two addresses.
 QStringList addresses(const QString &list)
 {
@@ -31,6 +38,37 @@
         if (!a.trimmed().isEmpty())
             out.append(a.trimmed());
     return out;
+}
+
+// Makes `process` write both output channels to `file` instead of a pipe. A pipe ends with this
+// application, and a mail client that writes to it afterwards would fail. Where the file cannot
+// be made the output is dropped, which costs a failure its details but does not stop the message.
+void writeOutputTo(QTemporaryFile &file, QProcess *process)
+{
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardOutputFile(file.open() ? file.fileName() : QProcess::nullDevice());
+}
+
+// What the program wrote to `file`, trimmed; empty when the file could not be made.
+QString writtenOutput(QTemporaryFile &file)
+{
+    return file.isOpen() ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
+}
+
+// Waits until `process` ends, for AnswerWaitMs at most, and returns whether it has ended. Events
+// are handled meanwhile, so windows repaint and timers fire. Clicks and keys stay queued until the
+// wait is over, so the user cannot start a second message during it. When the application is told
+// to quit, the wait ends early and the process counts as still running.
+bool waitForEnd(QProcess *process)
+{
+    // A process that has already ended emits no further finished().
+    if (process->state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(AnswerWaitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return process->state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -89,10 +127,11 @@
         // The URL replaces the xdg-email arguments built above and is xdg-open's only argument.
         args = QStringList{QString::fromLatin1(mailtoUrl(m).toEncoded())};
     }
-    // The process is created on the heap because it may outlive this call when the mail client
-    // stays open.
+    // The process is created on the heap, without a parent, because the mail client may stay open
+    // longer than this call and longer than the application.
     auto *process = new QProcess;
-    process->setProcessChannelMode(QProcess::MergedChannels);
+    QTemporaryFile outputFile;
+    writeOutputTo(outputFile, process);
     process->start(program, args);
     // When the program cannot start, the process is deleted and the failure carries the program
     // path and Qt's error text as detail.
@@ -101,11 +140,11 @@
         delete process;
         return MailFailure{NoMailProgram, program + QStringLiteral(": ") + error};
     }
-    if (process->waitForFinished(20000)) {
+    if (waitForEnd(process)) {
         // A crash counts as -1, so it gets the general refusal message rather than the
         // missing-program one.
         const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-        const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+        const QString output = writtenOutput(outputFile);
         delete process;
         if (code == 0)
             return std::nullopt;
@@ -115,9 +154,11 @@
                            output};
     }
     // Still running: the mail client holds the message and stays open for the user.
-    process->setParent(QCoreApplication::instance());
-    // Parented to the application and deleted once the client finishes, so a long-running client's
-    // process object never leaks past that.
+    // The process object gets no parent on purpose. Destroying a QProcess kills its program, so a
+    // parent that is destroyed when the application quits would take the mail client with it. The
+    // object is deleted once the client finishes. If the application quits first, the object is
+    // never destroyed and the client runs on. outputFile loses its name on return, but the client
+    // can still write to the file it has open.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     return std::nullopt;
 }
